The background removal tests cover recolouring and cropping only together, and only on the generated photo. The header also promises both for a seal that is already cut out, but the test checks only that such a seal passes through unchanged. The colour check ignores blue and would pass if the result showed nothing at all.

Please cover recolouring and cropping separately, on the photo and on a seal that is already cut out. The tests should show that a crop loses no ink, that recolouring gives one single red, and that cleaning an already cleaned photo changes nothing.

The second test does two jobs. It passes `test::test_seal()` through `remove_background` with default options and expects the same raster back. It then calls `remove_background` on the generated photo with `{40, true, true}`, so recolouring and cropping are both on. That is the test's only call with options, so neither option is exercised by itself and neither is tried on the seal that is already cut out.

The header promises more than that. An image that is partly transparent already is kept as it is, but recoloured or cropped when asked. An implementation that returned such an image early, before looking at `recolour` or `crop`, would break that promise and still pass the present test. The test's name even says the seal without paper can be recoloured and cropped, while the options are applied only to the photo.

The colour check has two weaknesses of its own. It skips every pixel whose alpha is 0, so it passes without comparing anything if every pixel has alpha 0. A raster 260 pixels wide with all its alphas at 0 satisfies both width bounds, and the loop never reaches an `ASSERT_EQ`. The check also reads only the first two channels. Two visible pixels of (220, 30, 40) and (220, 30, 200) pass today, although the header describes the result as one seal red.

I move that check into a helper, `expect_seal_red`, because three results now need it. It first asserts that something is visible, so the fully transparent 260-pixel raster fails at once. It keeps the comparisons with 220 and 30 and adds that each pixel's blue equals the first visible pixel's blue. The (220, 30, 200) pixel therefore fails after (220, 30, 40). I do not write a number for blue, because neither the header nor the present test gives one; requiring a single shared value is what "one seal red" supports.

Checking a crop needs a different tool. The header says "a small margin" without giving its size, so an exact expected width would be a guess. What must hold is that the crop removes surroundings and leaves the ink alone. A second helper, `pixels_from_alpha`, collects the RGBA bytes of every pixel at or above a given alpha, row by row. Cutting a rectangle out of an image keeps the row order of the pixels that remain, so two such runs are equal exactly when no selected pixel is lost, gained, recoloured or put out of order. The margin does not matter to that comparison.

For the seal that is already cut out, a crop of `test_seal()` directly would prove little, since its opaque parts reach its borders. I therefore copy it into a transparent `Raster` of 400 by 300 with its top-left corner at (200, 40). The seal is 150 by 150 with a clear 50 by 50 window, so it has 20000 visible pixels, and the helper returns 80000 bytes for it. After the crop both sides must be smaller than the frame's, and the visible bytes must match those of the bare seal. A crop that does nothing fails the size checks, and one that shaves off a column of the seal fails the byte comparison. The off-centre position also exposes a crop that assumes the ink lies in the middle.

Recolouring the bare seal must leave its width and height alone, because no crop is requested. It must also leave the window clear, which I check at pixel (75, 75), well inside the hole. I make no claim about the alpha of the coloured parts. The header says shading is kept in the alpha, so the green or blue areas may legitimately come out at a different opacity, and requiring 255 there would go beyond the documented behaviour.

The photo gets a test of its own. Recolouring alone must keep the photo's size and produce the single red. Cropping alone must keep every pixel with alpha 200 or more, compared with the same photo cleaned without a crop. I choose 200 because the first test already uses it as the threshold for solid ink. A threshold of 1 would be wrong here: faint specks of paper may keep a small alpha, the first test tolerates some, and a crop may well cut them off.

For that crop-only call I do not repeat the bounds of 240 and 300. Those bounds belong to the combined call, and recolouring can change alpha, so the two crops might differ slightly in extent. The combined case keeps its own width bounds and now gets the stricter colour check. That cropping alone really shrinks an image is pinned by the framed seal, where the surroundings are exactly transparent.

The first test gains one more consequence of the header. Once the paper is gone, the result counts as a seal cut out already, so `partly_transparent` should hold for it and a second `remove_background` should return an equal raster. This matters to someone who saves a cleaned seal and later opens it for cleaning again. The photo's paper should easily exceed the 5 % that `partly_transparent` asks for, since a ring and a bar leave most of the sheet bare.

I considered one table-driven test over all combinations of input and options. The expectations differ too much for that: the bare seal has a known window, the framed one has exact pixels, and the photo has only thresholds. A table would need a flag for each difference. Separate calls with two small helpers are easier to read, and a failure names the kind of input involved.

Two smaller things follow. Copying the seal's rows uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top of the file numbers the tests and describes them, so it has to mention the new photo test, call the refusal test the fourth, and include the repeated removal in the first. The program's own code needs no change, because each new expectation rests on the header's documented behaviour or on limits that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Tests remove_background on a generated seal photo whose per-pixel kind (paper, ink or edge) is
  * known in advance, decoding it the way a chosen seal file is decoded. The first test checks that
- * paper becomes transparent, ink stays opaque and edges are no paler than the ink. The second
- * checks that a seal without paper passes through unchanged, and that options recolour and crop
- * the result. The third checks that images without ink throw Error.
+ * paper becomes transparent, ink stays opaque, edges are no paler than the ink and a second
+ * removal changes nothing. The second checks that a seal without paper passes through unchanged,
+ * and that it is recoloured or cropped when asked. The third asks the same of the photo, each
+ * option alone and both together. The fourth checks that images without ink throw Error.
  */
 #include "rules/background_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,29 @@
 // Integer luma using weights 299/587/114 over 1000; opaque white (255,255,255) gives 255.
 int luminance(const std::uint8_t* p) {
   return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+// The pixels of `image` whose alpha is at least `alpha`, row by row, as one run of RGBA bytes.
+std::vector<std::uint8_t> pixels_from_alpha(const Raster& image, int alpha) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    if (p[3] >= alpha) {
+      pixels.insert(pixels.end(), p, p + 4);
+    }
+  }
+  return pixels;
+}
+
+// Checks that `image` shows something, and that all it shows is one colour, the seal red.
+void expect_seal_red(const Raster& image) {
+  const std::vector<std::uint8_t> visible = pixels_from_alpha(image, 1);
+  ASSERT_FALSE(visible.empty());
+  for (std::size_t i = 0; i < visible.size(); i += 4) {
+    ASSERT_EQ(visible[i], 220);
+    ASSERT_EQ(visible[i + 1], 30);
+    ASSERT_EQ(visible[i + 2], visible[2]);
+  }
 }
 
 TEST(BackgroundRemoval, TakesThePaperAwayAndKeepsTheInkWithoutAPaleRing) {
@@ -80,23 +105,51 @@
   RecordProperty("core_luminance", std::to_string(core_light / ink));
   EXPECT_LE(edge_light / edge_weight, core_light / ink + 25)
       << "the edge is no paler than the ink's core";
+  // The result is a seal cut out already, which a second removal keeps as it is.
+  EXPECT_TRUE(partly_transparent(seal));
+  EXPECT_TRUE(remove_background(seal) == seal);
 }
 
 TEST(BackgroundRemoval, ASealWithoutPaperPassesUnchangedAndCanBeRecolouredAndCropped) {
   const Raster clean = test::test_seal();
   EXPECT_TRUE(remove_background(clean) == clean);
 
+  const Raster recoloured = remove_background(clean, {40, true, false});
+  EXPECT_EQ(recoloured.width, clean.width);
+  EXPECT_EQ(recoloured.height, clean.height);
+  EXPECT_EQ(recoloured.pixel(75, 75)[3], 0) << "the window in the middle stays clear";
+  expect_seal_red(recoloured);
+
+  // The seal off centre in a transparent frame: the crop takes frame away and nothing else.
+  Raster framed(400, 300);
+  for (int y = 0; y < clean.height; ++y) {
+    std::copy_n(clean.pixel(0, y), clean.width * 4, framed.pixel(200, 40 + y));
+  }
+  const Raster cropped = remove_background(framed, {40, false, true});
+  EXPECT_LT(cropped.width, framed.width);
+  EXPECT_LT(cropped.height, framed.height);
+  EXPECT_TRUE(pixels_from_alpha(cropped, 1) == pixels_from_alpha(clean, 1));
+}
+
+TEST(BackgroundRemoval, APhotoCanBeRecolouredAndCroppedAloneOrTogether) {
+  const Photo photo = seal_photo();
+
+  const Raster recoloured = remove_background(photo.image, {40, true, false});
+  EXPECT_EQ(recoloured.width, photo.image.width);
+  EXPECT_EQ(recoloured.height, photo.image.height);
+  expect_seal_red(recoloured);
+
+  // Every solid pixel survives the crop, in its own colour.
+  const Raster cropped = remove_background(photo.image, {40, false, true});
+  EXPECT_TRUE(pixels_from_alpha(cropped, 200) ==
+              pixels_from_alpha(remove_background(photo.image), 200));
+
   // These options must crop the width to between 240 and 300 and paint every visible pixel red
   // 220, green 30.
-  const Raster red = remove_background(seal_photo().image, {40, true, true});
+  const Raster red = remove_background(photo.image, {40, true, true});
   EXPECT_LT(red.width, 300);
   EXPECT_GT(red.width, 240);
-  for (std::size_t i = 0; i < red.rgba.size(); i += 4) {
-    if (red.rgba[i + 3] > 0) {
-      ASSERT_EQ(red.rgba[i], 220);
-      ASSERT_EQ(red.rgba[i + 1], 30);
-    }
-  }
+  expect_seal_red(red);
 }
 
 TEST(BackgroundRemoval, AnImageWithoutInkIsRefused) {
